The block size test promises that echo and space sound the same at every block length, but its guard against an empty comparison only asks for an audible left channel. The dry tracks satisfy that on their own. If the echo or the space added nothing to one of the sounds, the renders would still match and the test would pass without having compared that effect. For each sound in the list, the test should fail when either effect makes no audible contribution, and a preset's own effect level should not be able to silence it.

The test compares renders at block lengths 1, 17, 64, 512 and random with a reference render. Matching is only meaningful if there is something to match, so the test first takes the peak of reference.left and expects it to exceed 0.01. The comment there gives the reason: two silent renders would match as well. That reasoning is right but does not go far enough, because the peak is taken over the whole mix.

The test is named for echo and space, and the dry tracks are in the mix too. render switches kEchoOn and kSpaceOn to 1.0f and sets the two types, but in the lines around those calls it does not set kEchoLevel or kSpaceLevel. Both are global parameters, so they probably keep whatever loadFactoryPreset gives them. If one of them were zero, or if an effect stopped working altogether, the dry tracks would still pass the peak check.

Take a sound whose dry left channel peaks at 0.2 and whose echo contributes nothing. Today loudest is 0.2, which is above 0.01, and the renders at the five other block lengths agree as far as the echo is concerned, because it adds nothing to any of them. The test passes and says nothing about the echo. With the new check, the reference and the render without echo are the same, loudestDifference returns 0, and the expectation of more than 0.0001 fails with "the echo adds nothing". If the echo does work and one sample is 0.25 with it and 0.2 without it, the difference is at least about 0.05 and the check passes.

The direct way to show that an effect is heard is to leave it out and measure what changes. I give render two switches, echoOn and spaceOn, which default to true, so the existing calls keep both effects on. For each sound I render once without the echo and once without the space, and compare each result with the reference. Asking the effects themselves would be an alternative, since TapeEcho and SpaceReverb both have isSilent. That only says whether their memories hold anything, though, and an effect with a full memory and a wet level of zero would pass. The output is what the test is about, so I measure the output.

The two extra renders have to use 16-sample blocks, like the reference. With any other length, a fault that depends on block size could itself produce a difference, and the check would take that for the sound of the effect. At equal block length, the switch is the only thing that changes between the two renders. I keep the other effect on in each pass, so each check concerns one effect within the same mix the reference has.

I choose a threshold above zero because switching an effect off may take a slightly different path through the mixer and change the rounding. A limit of 0.0001 is about 80 dB below full scale, well above single-precision rounding at these levels, and probably well below any working echo or reverb here. The difference covers both channels, since an effect may be stronger on one side. The existing peak check on the left channel stays as it is, because a peak over both channels would be a weaker demand.

I also set both effect levels to 0.5 in render. Otherwise the new checks would depend on how each preset happens to be mixed, and a later change to a preset could fail them for a reason unrelated to block size. The preset keeps its other echo and space settings, apart from the ones render already overrides. The levels are the same in every pass, so the exact comparison between block lengths is as strict as before.

The cost is two more renders per sound on top of the reference and the five compared lengths, so the test takes roughly a third longer. I accept that for a check that covers what the test's name claims. The comment on Sound says its effects are on, so it has to mention that render can leave one out. What remains to be confirmed by running it is that every listed sound clears the threshold within its four seconds, which depends on each preset's echo time.

@@ -30,8 +30,8 @@
     return -1;
 }
 
-// A factory preset playing on the own clock, its effects on and fed by every track; the
-// echo and space characters as the case asks.
+// A factory preset playing on the own clock, its effects on (unless render() is asked to leave
+// one out) and fed by every track; the echo and space characters as the case asks.
 struct Sound
 {
     const char* preset;
@@ -44,10 +44,24 @@
     std::vector<float> left, right;
 };
 
+// The largest distance between two renders at any sample of either channel. render() always
+// gives the same number of samples, so one counter serves both.
+float loudestDifference (const Rendered& a, const Rendered& b)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        loudest = juce::jmax (loudest, std::abs (a.left[i] - b.left[i]));
+        loudest = juce::jmax (loudest, std::abs (a.right[i] - b.right[i]));
+    }
+    return loudest;
+}
+
 struct BlockSize : vesk::test::ProcessorFixture
 {
-    // blockLength 0: lengths drawn between 1 and the prepared size.
-    Rendered render (const Sound& s, int blockLength)
+    // blockLength 0: lengths drawn between 1 and the prepared size. echoOn or spaceOn false
+    // leaves that effect out and changes nothing else.
+    Rendered render (const Sound& s, int blockLength, bool echoOn = true, bool spaceOn = true)
     {
         auto p = make (true);
         const int index = presetIndex (s.preset);
@@ -56,8 +70,11 @@
         EXPECT_GE (index, 0) << s.preset;
         p->loadFactoryPreset (index);
         setPlain (*p, kSeqOn, 1.0f);
-        setPlain (*p, kEchoOn, 1.0f);
-        setPlain (*p, kSpaceOn, 1.0f);
+        setPlain (*p, kEchoOn, echoOn ? 1.0f : 0.0f);
+        setPlain (*p, kSpaceOn, spaceOn ? 1.0f : 0.0f);
+        // Fixed levels, so that no preset can turn an effect down to nothing.
+        setPlain (*p, kEchoLevel, 0.5f);
+        setPlain (*p, kSpaceLevel, 0.5f);
         setPlain (*p, kEchoType, (float) s.echoType);
         setPlain (*p, kSpaceType, (float) s.spaceType);
         for (int t = 0; t < 4; ++t)
@@ -114,6 +131,14 @@
         // Two silent renders would match as well, so the reference must be audible.
         EXPECT_GT (loudest, 0.01f);
 
+        // The dry tracks alone would pass that check, so each effect must be heard as well:
+        // leaving it out has to change the sound by more than rounding could. These passes use
+        // the reference's block length, so that only the missing effect can make a difference.
+        const auto withoutEcho = render (s, 16, false, true);
+        EXPECT_GT (loudestDifference (reference, withoutEcho), 0.0001f) << "the echo adds nothing";
+        const auto withoutSpace = render (s, 16, true, false);
+        EXPECT_GT (loudestDifference (reference, withoutSpace), 0.0001f) << "the space adds nothing";
+
         for (int blockLength : { 1, 17, 64, 512, 0 })
         {
             SCOPED_TRACE (blockLength == 0 ? juce::String ("random lengths") : juce::String (blockLength) + "-sample blocks");
